When a user pixel shader is paired with the library's own vertex stage, Shader_CheckLibraryVertexStage logs only the first input that this stage does not write. A shader with several such inputs has to be fixed and run again once per input, because the log gives no hint that more remain. The check should name each unsupported input it recognises in the shader's input table, one log line per input, in table order and with the present message text. The result stays -1 when there is at least one such input, and 0 otherwise.

Shader_CheckLibraryVertexStage compares the inputs of the selected user pixel shader with the four names in kWritten: COLOR0, COLOR1, TEXCOORD0 and TEXCOORD1. The comparison itself is in FirstOtherInput, which walks the input table of the program blob and returns true at the first name that is not in the list. The caller then copies that name into a char16_t buffer, logs one line and returns -1. The rest of the table is never examined, so the log line is correct but says nothing about the entries after it.

Take a table that holds COLOR0, NORMAL0 and TEXCOORD2, in that order. Today COLOR0 is skipped as known, NORMAL0 is copied out and logged, and the check returns -1. TEXCOORD2 is just as unsupported, yet it only appears in the log after the author has removed NORMAL0 and run the program again. The header describes the check as naming any other input that the code lists, so reporting the whole set is also closer to what a caller is told to expect.

I want to keep the table walk in the helper and let it resume. The helper becomes NextOtherInput and takes a pointer to a position, which is an index into the table. The loop starts at *next instead of 0, and a find stores i + 1 there before returning true. The caller starts the position at 0 and calls until the helper returns false. In the example, the first call returns NORMAL0 and leaves the position at 2, the second returns TEXCOORD2 and leaves it at 3, and the third sees that 3 is not below the count of 3 and returns false. The log gets two lines and the result is -1.

One alternative is to join all the names into a single message. That needs a second, larger buffer and a rule for what happens when the names do not fit, because the formatted text has a fixed maximum length. It would also change the wording for shaders with a single bad input. Logging inside the helper would avoid the position, but it would mix the message with the parsing of the blob. One line per input keeps the current text exactly, and a shader with one unsupported input produces the same output as before.

Resuming means that the helper validates the blob's header again on every call. That is a few comparisons on data that does not change between the calls, so I accept it in exchange for not having to keep a parsed state. The cost that matters more is the log, since each write opens and closes the log file. A shader with three unsupported inputs now causes three writes per failed check instead of one. This affects only shaders that are already refused, and a shader that passes still makes one call to the helper and writes nothing.

The name buffer is now reused between finds. Suppose a 70-character name comes first and NORMAL0 second. The first find fills the buffer with 63 characters and a terminator. The second writes NORMAL0 and a terminator at index 7, and characters of the longer name remain after it. The copy into wide takes all 64 elements, including those leftovers, but %s stops at the terminator, so the log shows NORMAL0 alone. The initial zeroing is still needed for the first find, when the bytes after the terminator would otherwise be uninitialised. The comment there has to explain both cases.

The conditions for skipping an entry do not change. An entry whose name has no terminator before the end of the blob is still passed over, and so is a name from the allowed list. The result now starts at 0 and becomes -1 with the first find, so it has the same value as today for any given table.

A test should select a pixel shader whose table has two unsupported inputs with an allowed one between them, and expect -1 and two log lines in table order. A second case should put an unsupported input in the last entry, which pins down that the search ends there. A long name followed by a short one would cover the reused buffer, and a shader that reads only the four written inputs should still give 0 and leave the log untouched.

@@ -352,11 +352,14 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The first input of a pixel shader's program blob ("KVGL", or "KVG9" and
+// The next input of a pixel shader's program blob ("KVGL", or "KVG9" and
 // a comment token before it) that is not one of `allowed`, into *name; false
-// when there is none or the code is not such a blob.
-bool FirstOtherInput(const uint8_t* code, size_t size, const char* const* allowed, int allowedCount,
-                     char (&name)[64]) {
+// when there is none left or the code is not such a blob. The search starts
+// at entry *next of the input table, and a find moves *next just past the
+// entry found: calls that begin with 0 and go on until false give all such
+// inputs in table order.
+bool NextOtherInput(const uint8_t* code, size_t size, const char* const* allowed, int allowedCount, size_t* next,
+                    char (&name)[64]) {
   if (size >= 8 && std::memcmp(code, "KVG9", 4) == 0) {
     // The upper half of the token counts 32-bit words after the 8 bytes of tag and token:
     // 0x0003FFFE means 8 + 3 * 4 = 20 bytes to skip.
@@ -374,7 +377,8 @@
   // which therefore cannot wrap. Dividing avoids a product that might overflow: with total 100 and
   // entries 40, at most 10 entries of 6 bytes fit.
   if (total > size || entries > total || count > (total - entries) / 6) return false;
-  for (size_t i = 0; i < count; ++i) {
+  // After a find in the last entry *next equals count, and the search ends at once.
+  for (size_t i = *next; i < count; ++i) {
     const uint8_t* e = code + entries + i * 6;
     // Bytes 2 and 3 of an entry give the offset of its name from the start of the blob, low byte
     // first.
@@ -388,9 +392,10 @@
     bool known = false;
     for (int k = 0; k < allowedCount && !known; ++k) known = std::strcmp(text, allowed[k]) == 0;
     if (known) continue;
-    // A name longer than 63 characters is cut to fit, with its terminator. The caller's buffer is
-    // written only on this path.
+    // A name longer than 63 characters is cut to fit, with its terminator. The caller's buffer and
+    // position are written only on this path.
     std::snprintf(name, sizeof name, "%s", text);
+    *next = i + 1;
     return true;
   }
   return false;
@@ -408,16 +413,22 @@
   if (record == nullptr || record->code == nullptr || record->codeSize <= 0) return 0;
   // The 4 in the call below is the length of this list and must grow with it.
   static const char* const kWritten[] = {"COLOR0", "COLOR1", "TEXCOORD0", "TEXCOORD1"};
-  // Zeroed in full because the loop below copies all 64 bytes, including those after the
-  // terminator, which snprintf leaves alone.
+  // Zeroed in full because the copy below takes all 64 bytes, including those after the
+  // terminator, which snprintf leaves alone. From the second find on, the rest of a longer
+  // earlier name may stand there; %s stops before it.
   char name[64] = {};
-  if (!FirstOtherInput(static_cast<const uint8_t*>(record->code), static_cast<size_t>(record->codeSize), kWritten, 4,
-                       name))
-    return 0;
   char16_t wide[64];  // GLSL names are ASCII
-  for (size_t i = 0; i < sizeof name; ++i) wide[i] = static_cast<unsigned char>(name[i]);
-  LogPrintfUtf16(u"ピクセルシェーダーの入力 %s はライブラリの頂点シェーダーが出力しません", wide);  // Printf ends the line
-  return -1;
+  size_t next = 0;
+  int result = 0;
+  // One line for each input, so that a shader with several of them can be put right in one go.
+  while (NextOtherInput(static_cast<const uint8_t*>(record->code), static_cast<size_t>(record->codeSize), kWritten, 4,
+                        &next, name)) {
+    for (size_t i = 0; i < sizeof name; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+    // Printf ends the line
+    LogPrintfUtf16(u"ピクセルシェーダーの入力 %s はライブラリの頂点シェーダーが出力しません", wide);
+    result = -1;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
